The pause tests cover just one setup: a match at normal speed whose clock stops during a pause. PauseController also has mFreezeTime, which lets game time run on behind the panel, and it promises to put back whatever time scale was in force before the pause. Neither behaviour has a test, and the shared pause check rejects both. Please cover pausing with mFreezeTime off, including that the panel still keeps touches off the court, and resuming at slower and faster time scales. The frozen pause should also show that game time itself stays put.

The weak point is ExpectPaused, the helper that the pause tests use to check that the flag, the controller, the panel and the clock agree. Its last line compares Time::TimeScale() with 0 when paused and with 1 otherwise. That builds in two assumptions: a pause always stops the clock, and play always runs at scale 1.

PauseController promises more than that. Its header has a public field mFreezeTime, true by default, which says whether game time stands still while paused. It also keeps the time scale from before the pause in order to put it back on resume. A regression in either behaviour would go unnoticed by checks that know just the values 0 and 1.

Two inputs make this concrete. With mFreezeTime set to false and play at scale 1, a pause should leave the time scale at 1. ExpectPaused(true) expects 0 there, so it would fail on correct behaviour. With the scale at 0.5 before a pause, a correct resume gives 0.5, but ExpectPaused(false) expects 1 and would fail as well.

I therefore start with the helper. It gains a second parameter, pPlayScale, with a default of 1.0f, and it works out whether the clock should be frozen as pPaused && mPause->mFreezeTime. When that is true it expects 0, and otherwise it expects pPlayScale. For the first input, ExpectPaused(true) now expects 1. For the second, ExpectPaused(false, 0.5f) expects 0.5, while ExpectPaused(true, 0.5f) still expects 0 because the option is on.

The default argument keeps calls with one argument meaning what they mean today, because mFreezeTime is true unless a test changes it. An alternative is to leave the helper alone and compare the time scale by hand in the new tests. That would repeat the flag, controller and panel checks, or drop some of them, and the helper's own comment warns that checking one alone misses a half-finished pause. Reading the option from the controller also means that a test cannot set it one way and expect the other by mistake.

The time scale case goes through a loop over 0.5 and 2. Each pass sets the scale, pauses with Escape, resumes with Escape and expects the same scale back. Two different values matter here. A controller that remembered the first scale it ever saw would pass with one value, but it would return 0.5 on the second pass, where 2 is expected. I choose one value below 1 and one above it, and both are exact in a float, so an equality check is safe.

After each resume I also compare game time with real time over ten frames. Time documents that game time advances by the frame time multiplied by the time scale, so the game seconds should equal the scale times the real seconds. At 1/60 s per frame, ten frames are about 0.167 real seconds, which gives about 0.083 game seconds at 0.5 and about 0.333 at 2. The tolerance of 1e-4 leaves room for rounding in the accumulated sums and is still far smaller than the gap between the two results.

With mFreezeTime off, the interesting question is what still holds the game back. The clock no longer does, so the panel alone has to keep touches away from the court. The new test gives the human a ball, pauses, taps the throw surface and runs two frames. Game time must have advanced, the ball must still be in the player's hands and the aim marker must not have moved.

That check could pass for the wrong reason if a tap had no effect on a held ball in this setup. So the test resumes, taps the court again and expects mLethalMode on the ball, which is the same sign of a throw that the frozen test already relies on. This shows that the earlier tap was blocked while the ball was ready to be thrown. I pause and resume with Escape here, so that the taps on the court are the only touches in the test.

I do not assert that the opponent or a flying ball keeps moving while the clock runs. Other components may read the pause flag themselves and stop for their own reasons, and that would have to be checked before a test relied on it. Game time and the time scale are what mFreezeTime promises, so those are what the test pins down.

mFreezeTime is an ordinary public field, so it can change between two pauses. A short test switches it off, on and off again, with a full pause and resume each time. It stays at scale 1, so the expected values while paused are 1, 0 and 1, and every resume expects 1. This catches a controller that reads the option once at start-up, and it catches a frozen pause that affects the unfrozen pause after it. I leave out changing the option in the middle of a pause, because nothing in the header says what should happen then.

The existing frozen test gains a direct check on the clock. It already shows that the thrown ball, the player and the aim marker stay where they are over thirty frames. Now it also records Time::GameTime() once the pause is in place and expects the same value after those frames. Each frame adds the frame time multiplied by 0, so exact equality is right. If the ball ever moves during a pause, this result helps tell a running clock from a ball that ignores the clock.

Nothing new is needed for cleaning up. TearDown already sets the time scale back to 1 and clears the pause flag, which covers a test that stops early at 0.5 or 2. Its comment speaks only of a test that ends while paused, so I widen it to mention another time scale. mFreezeTime belongs to the controller, which SetUp adds anew to each test's scene, so it cannot carry over.

The remaining risk lies in the parts of the program that the new tests trust. They assume that nothing else changes the time scale during a few idle frames, and that a held ball stays held for a handful of frames with the clock running. Both are probably true, and the tests keep their frame counts small so that little else can happen in the match. The comment at the top also needs the new scope, because it says without qualification that game time stands still.

@@ -1,5 +1,6 @@
 // Pausing: Esc and the on-screen buttons pause and resume through the game events, the panel shows
-// and covers the court, game time stands still, and leaving the scene while paused frees the clock.
+// and covers the court, game time stands still unless mFreezeTime is off, resuming puts back the
+// time scale from before the pause, and leaving the scene while paused frees the clock.
 #include "control/PauseController.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
   }
   void TearDown() override {
     ControlCourt::TearDown();
-    // The pause flag and the time scale are static, so a test that ends while paused would freeze
-    // the next one.
+    // The pause flag and the time scale are static, so a test that ends while paused, or at another
+    // time scale than 1, would carry them into the next one.
     GameEventManager::mGamePaused = false;
     Time::SetTimeScale(1);
   }
@@ -61,12 +62,14 @@
     Frames(1);
   }
   // The flag, the controller, the panel and the clock must all agree; checking one alone would
-  // miss a half-finished pause.
-  void ExpectPaused(bool pPaused) {
+  // miss a half-finished pause. The clock stops only in a pause with mFreezeTime on; otherwise it
+  // runs at pPlayScale, the time scale the test plays at.
+  void ExpectPaused(bool pPaused, float pPlayScale = 1.0f) {
     EXPECT_EQ(GameEventManager::mGamePaused, pPaused);
     EXPECT_EQ(mPause->IsPaused(), pPaused);
     EXPECT_EQ(mPanel->ActiveSelf(), pPaused);
-    EXPECT_EQ(Time::TimeScale(), pPaused ? 0.0f : 1.0f);
+    const bool aClockStopped = pPaused && mPause->mFreezeTime;
+    EXPECT_EQ(Time::TimeScale(), aClockStopped ? 0.0f : pPlayScale);
   }
   Vec2 Centre(SceneObject& o) {
     RectTransform::Frame f;
@@ -101,6 +104,25 @@
   GameEventManager::OnResume.Unsubscribe(&aResumes);
 }
 
+TEST_F(PauseControllerTest, ResumingPutsBackTheTimeScaleFromBeforeThePause) {
+  Frames(1);
+  // Two different scales in one scene: a controller that kept the first one it saw would fail the
+  // second pass.
+  for (const float aScale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << aScale);
+    Time::SetTimeScale(aScale);
+    PressEscape();
+    ExpectPaused(true, aScale);
+    PressEscape();
+    ExpectPaused(false, aScale);
+    // The clock really runs at that pace again, measured against real time.
+    const double aGame = Time::GameTime();
+    const double aReal = Time::UnscaledTime();
+    Frames(10);
+    EXPECT_NEAR(Time::GameTime() - aGame, aScale * (Time::UnscaledTime() - aReal), 1e-4);
+  }
+}
+
 TEST_F(PauseControllerTest, WhilePausedNothingMovesAndTheCourtTakesNoTouch) {
   Frames(1);
   ASSERT_TRUE(Take(0, 0));
@@ -112,6 +134,7 @@
   Frames(2);
   ExpectPaused(true);
   const Vec3 aFrozen = BallAt(0);
+  const double aTime = Time::GameTime();
   // Holds the move axis fully forward during the pause, so a player that stays put is really being
   // held still.
   SyntheticInput::SetAxis("Vertical", 1);
@@ -119,6 +142,7 @@
   const Vec3 aAim = mAim->GetTransform().Position();
   SyntheticInput::Tap(0, OnSurface(-3, 2));
   Frames(30);
+  EXPECT_EQ(Time::GameTime(), aTime) << "no game time passes";
   EXPECT_EQ(BallAt(0), aFrozen) << "the thrown ball hangs still";
   // The ball did move between the throw and the pause, so its later stillness comes from the
   // pause.
@@ -134,6 +158,43 @@
   EXPECT_NE(BallAt(0), aFrozen);
 }
 
+TEST_F(PauseControllerTest, WithoutFreezeTimeTheClockRunsOnBehindThePanel) {
+  mPause->mFreezeTime = false;
+  Frames(1);
+  ASSERT_TRUE(Take(0, 0));
+  PressEscape();
+  ExpectPaused(true);
+  const double aTime = Time::GameTime();
+  const Vec3 aAim = mAim->GetTransform().Position();
+  SyntheticInput::Tap(0, OnSurface(-3, 2));
+  Frames(2);
+  EXPECT_GT(Time::GameTime(), aTime);
+  // The clock does not hold the game back here, so only the panel keeps the tap from throwing.
+  EXPECT_TRUE(P(0).mHeldBall == &B(0)) << "the ball stays in the player's hands";
+  EXPECT_EQ(mAim->GetTransform().Position(), aAim) << "the panel covers the court";
+
+  PressEscape();
+  ExpectPaused(false);
+  // The same kind of tap throws once the panel is gone, so the one before was really blocked.
+  SyntheticInput::Tap(0, OnSurface(2, 4));
+  Frames(1);
+  EXPECT_TRUE(B(0).mLethalMode);
+}
+
+TEST_F(PauseControllerTest, FreezeTimeCanChangeBetweenPauses) {
+  Frames(1);
+  // Off, on and off again: each pause follows the option as it is then, and a frozen pause leaves
+  // nothing behind for the next one.
+  for (const bool aFreeze : {false, true, false}) {
+    SCOPED_TRACE(aFreeze ? "mFreezeTime on" : "mFreezeTime off");
+    mPause->mFreezeTime = aFreeze;
+    PressEscape();
+    ExpectPaused(true);
+    PressEscape();
+    ExpectPaused(false);
+  }
+}
+
 TEST_F(PauseControllerTest, LeavingTheSceneWhilePausedResumesTheClock) {
   Frames(1);
   PressEscape();
